The scaling table prints the usable core count once, above the rows, so a 4-thread row measured on 2 cores looks like poor scaling. Point out in the table itself which rows run more threads than there are usable cores, and explain the marking.

PrintScaling prints the hardware thread count and the result of AffinityCores() in its heading, then one row for each of 1, 2 and 4 threads that has figures. The two numbers are never compared. On a machine or under a CPU mask with 2 usable cores, the 4-thread row looks just like the others, although its threads have to share cores. A reader who sees a speed-up of about 2 there can easily blame docleaf or the bare renderer, when the cores are the limit.

I keep the usable count in a local, so that the heading and the rows rely on the same reading of the mask. A row whose thread count exceeds it ends in an asterisk, and a line below the table says what the asterisk means. Skipping such rows would be simpler, but it would throw away valid measurements: relative compares docleaf's speed-up with the bare one, and both face the same shortage of cores. For that reason the goal text stays as it is. I compare with the affinity count and not with hardware_concurrency(), because a mask can leave the process fewer cores than the machine has.

Suppose 2 cores are usable, docleaf renders 10.0 pages/s at one thread and 20.0 at four, and loads per page is 1.00. Today the 4-thread row shows a speed-up of 2.00 and ends in 1.00. With the marking it shows the same figures and ends in "1.00 *", and the explanation follows the goal line. The 2-thread row stays unmarked, because 2 is not more than 2. With 8 usable cores no row is marked, and the output is the same as today.

AffinityCores() returns 0 when the mask cannot be read, and a plain comparison would then mark all the rows, so the check also requires a positive count. A row skipped for missing figures must not trigger the explanation either, which is why the flag is set only after that check. Running the benchmark under a mask of 1, 2 and 4 cores should pin this down: the marks belong on the 2- and 4-thread rows, on the 4-thread row alone, and on no row.

@@ -136,8 +136,10 @@
   auto bareOne = f.Counter("Scaling/1", "bare_pages_s");
   auto pairedOne = f.Counter("Scaling/1", "ours_over_bare");
   if (!oursOne || !bareOne || !pairedOne) return;
+  const int usable = AffinityCores();
+  bool anyCrowded = false;
   std::printf("scaling (each thread on its own document; %u hardware threads, %d usable):\n",
-              std::thread::hardware_concurrency(), AffinityCores());
+              std::thread::hardware_concurrency(), usable);
   std::printf(
       "  threads  docleaf pages/s  speed-up  bare pages/s  speed-up  relative  loads/page\n");
   for (int threads : {1, 2, 4}) {
@@ -146,16 +148,24 @@
     auto bare = f.Counter(name, "bare_pages_s");
     auto paired = f.Counter(name, "ours_over_bare");
     if (!ours || !bare || !paired) continue;
+    // With more threads than usable cores the threads share cores, so the row is marked. A count
+    // of 0 means the CPU mask could not be read, and then no row is marked.
+    const bool crowded = usable > 0 && threads > usable;
+    anyCrowded = anyCrowded || crowded;
     // Each speed-up is a rate divided by its one-thread rate. Relative divides the paired
     // ours-over-bare figure by its one-thread value, so 0.98 at 4 threads against 1.00 at one
     // prints 0.980.
-    std::printf("  %7d  %15.1f  %8.2f  %12.1f  %8.2f  %8.3f  %10.2f\n", threads, *ours,
+    std::printf("  %7d  %15.1f  %8.2f  %12.1f  %8.2f  %8.3f  %10.2f%s\n", threads, *ours,
                 *ours / *oursOne, *bare, *bare / *bareOne, *paired / *pairedOne,
-                *f.Counter(name, "loads_per_page"));
+                *f.Counter(name, "loads_per_page"), crowded ? " *" : "");
   }
   std::printf(
       "  (relative = docleaf's speed-up / the bare speed-up, from the time-paired rates;\n"
       "   goal >= 0.95)\n");
+  if (anyCrowded) {
+    std::printf(
+        "  (* = more threads than usable cores, so the core count limits both speed-ups)\n");
+  }
 }
 
 void PrintBreakdown(const Figures& f) {
